The parameterised slide cases for a hole under a stone always have a gem on both upper sides, so they never show what happens when the side tried first holds a stone. Cover that situation for left first and right first, so a broken fallback is caught directly.

SlideSide draws one board, kHoleUnderStone, for both of its cases. Row 1 of that board is 21S121, so (1, 1) and (3, 1) both hold a gem beside the stone over the hole at (2, 0). With pickLeft true the gem must come from column 1, and with pickLeft false it must come from column 3. In both cases the side tried first can supply the gem, so an implementation that gives up after its first side would pass them both. Board describes pickLeft as the side a slide tries first, which implies that the other side is tried next.

Apart from the one on the flag itself, the checks after the sweep already describe what a fallback should do, because they are written in terms of srcX and dir and not of pickLeft. I therefore extend the parameter instead of writing a second test that repeats those checks. Only row 1 differs between the cases, so SideCase carries that row as text. The five full rows above it stay in a shared constant, and the hole row is appended when the board is drawn. Separate complete drawings would also work, but they would hide the one character that matters.

With row 1 as 2SS121 and pickLeft true, (1, 1) is a stone, so the order must start at (3, 1) with direction vLDown. With 21SS21 and pickLeft false, (3, 1) is the stone, and the order must start at (1, 1) with vRDown. The two existing cases keep 21S121, so they draw the same board as now and expect the same source and direction.

The check on pickLeft stays as it is, and in the new cases it also pins down that the flag flips when the gem came from the second side. The comment above it says that slides alternate between left and right, which does not hold when a stone blocks one side, so I reword it. PrintTo prints only the side tried first, which would describe two different cases identically, so it now names the source column as well.

@@ -19,25 +19,27 @@
 namespace gf::test {
 namespace {
 
-// A hole at (2, 0) under a stone, full columns either side.
-constexpr const char* kHoleUnderStone =
+// The full rows 6 to 2 of the SlideSide boards. Row 1 comes from the case, and row 0 has its hole
+// at (2, 0).
+constexpr const char* kUpperRows =
     "121212\n"
     "212121\n"
     "121212\n"
     "212121\n"
-    "121212\n"
-    "21S121\n"
-    "21.121\n";
-
-// The side tried first, the column the gem must then come from, and its diagonal step into (2, 0).
+    "121212\n";
+
+// The side tried first, row 1 of the board, the column the gem must then come from, and its
+// diagonal step into (2, 0). Row 1 always has a stone over the hole; a second stone beside it
+// blocks the side tried first, so the gem must come from the other one.
 struct SideCase {
   bool pickLeft;
+  const char* row1;
   int srcX;
   Vec2 dir;
 };
 
 void PrintTo(const SideCase& c, std::ostream* os) {
-  *os << (c.pickLeft ? "left first" : "right first");
+  *os << (c.pickLeft ? "left first" : "right first") << ", from column " << c.srcX;
 }
 
 class SlideSide : public ::testing::TestWithParam<SideCase> {};
@@ -45,7 +47,7 @@
 TEST_P(SlideSide, GemFromTheChosenSideSlidesAndItsColumnDrops) {
   const SideCase& c = GetParam();
   GravityWorld w;
-  w.Draw(kHoleUnderStone);
+  w.Draw(std::string(kUpperRows) + c.row1 + "\n21.121\n");
   w.board().pickLeft = c.pickLeft;
   std::vector<Object*> srcColumn;
   // Taken before the sweep, because the cells are reassigned during it and the checks below need
@@ -60,7 +62,7 @@
   EXPECT_EQ(o.pos, Vec2(float(c.srcX), 1));
   EXPECT_EQ(o.dir, c.dir);
   EXPECT_EQ(o.tgt, Vec2(2, 0));
-  // A sweep that makes an order flips the side, so slides alternate between left and right.
+  // A sweep that makes an order flips the side tried first, whichever side gave the gem.
   EXPECT_EQ(w.board().pickLeft, !c.pickLeft);
 
   Object* slid = srcColumn[1];
@@ -80,8 +82,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, SlideSide,
-                         ::testing::Values(SideCase{true, 1, UT::vRDown},
-                                           SideCase{false, 3, UT::vLDown}));
+                         ::testing::Values(SideCase{true, "21S121", 1, UT::vRDown},
+                                           SideCase{false, "21S121", 3, UT::vLDown},
+                                           SideCase{true, "2SS121", 3, UT::vLDown},
+                                           SideCase{false, "21SS21", 1, UT::vRDown}));
 
 TEST(Slide, HoleUnderAHoleWaitsForTheGemDiagonallyAbove) {
   GravityWorld w;
